The tests that drive modal dialogs cannot tell when an expected dialog never opens. The prepared actions stay waiting after the test has ended, and may then run against another test's dialog, using variables that no longer exist. The failed-store test has the opposite gap: if the filter dialog opened there, nothing would close it and the run would hang.

Waiting for a dialog should end with the test that started it. The filter, cancel and About tests should state that their dialog opened. The failed-store test should state that none did, and fail instead of hanging.

I start from the helper the dialog tests share. `onModal` creates a `QTimer` with `qApp` as parent, and on each 1 ms tick it looks for `QApplication::activeModalWidget()`. It hands that widget to `act`. While there is no modal window it returns early, until the counter reaches 5000, and then it calls `act` with null. The comment presents this as the bounded case for a dialog that never opens.

That bound does not protect the test that needs it. When a command opens no dialog, `trigger()` returns at once and the test goes on to `Window::settle()`, which makes a short pass over pending events. The counter has then reached perhaps one or two, nowhere near 5000. So `act` is not called, its `ASSERT_TRUE(modal)` is never evaluated, and the test finishes with the timer still running under `qApp`.

What follows is worse than a missed check. The lambdas capture by reference, and in the filter test `act` uses `w` and `sawDialog`, which are both gone once the test returns. The leftover timer fires the next time events are processed, probably inside the dialog of a later test. If the cancel test's action ran on the About dialog, `findChild<QCheckBox*>` for `chkBetween` would probably give null, and the `setChecked` call on it would crash a test that has nothing to do with the fault.

I want the wait to have the same lifetime as the test, so I turn the helper into a small class, `ModalScript`, which holds the action and the timer as members. It is a local variable declared after the `Window` and any other local that the action refers to, so it is destroyed before them. Destroying the member `QTimer` stops it. No tick can reach the action after that, not even from events processed while the window is being torn down.

With that lifetime the counter has no purpose. A tick without a modal window simply returns, and the wait ends when the object does. The action therefore always receives a real widget, which makes the null check inside each lambda dead code. The question it meant to ask, whether the dialog came up at all, moves to `opened()`, which the test reads after the command has returned. In that position the check really runs when the dialog is missing.

I considered keeping the function and only lowering 5000, or having it return the timer so that each test could stop it. A lower bound still lets the action run after its captures have died, and it could give up before a slow dialog appears. Stopping by hand has to be remembered at each call and is skipped when a failing `ASSERT_` returns early. A destructor covers those paths without any help from the test.

The failed-store test needs the reverse statement. It holds the database with `BEGIN EXCLUSIVE`, triggers `FILTER`, and later expects that `frmFilter` is not loaded. If the program did open the dialog there, `trigger()` would block in the dialog's own event loop and those expectations would never be reached. I give `ModalScript` a default constructor whose action closes whatever modal window comes up, so an unwanted dialog lets the command return and `EXPECT_FALSE(dialog.opened())` reports it.

This new expectation should hold for the program as it is. The test registers nothing today that could end a modal event loop, so it can only complete because no such dialog opens. The single box it counts goes through the scripted message service, which records the request and answers it from a queue, with a safe answer when the queue is empty, so it is not a modal widget that the timer could find.

Two runs show the difference. Suppose `FILTER` opens nothing in the cancel test. At present the action is skipped, the comparison with `Invalid start depth.` fails against an empty list, and the timer lives on. Under the new code `opened()` is false, so `EXPECT_TRUE(dialog.opened())` fails first and names the cause, and the timer ends with the test. Now suppose the dialog does open: the first tick that finds it stops the timer, sets `m_opened` to true and runs the same actions as before, so the same text is compared and the test passes.

The order inside the tick matters. The timer has to stop before the action runs, because the action may process events, and a second tick must not start it again on the same dialog. The flag is also set before the action, so `opened()` speaks only about the window having appeared and does not depend on how the action ends. The class needs no explicit ban on copying, since its `QTimer` member already makes it non-copyable, and that suits a lambda which captures `this`.

The local flags become redundant. In the filter test `sawDialog` mixes two facts, that a dialog came up and that it was `frmFilter`. I split them into a name check inside the action and `opened()` after the command, so neither fact is lost. In the About test `checked` says only that the action ran, so `opened()` takes its place. In the loop over print and settings commands the script is declared inside the body, after `seen`, and each command gets its own. There `seen.name` stays empty when nothing opens, so the existing comparison with `name` already catches that case.

The tests themselves pin down what matters: three of them state that their dialog opened, one states that none did, and the loop compares names. Among the includes, `<memory>` served the shared counter, so I replace it with `<utility>` for `std::move`. One limit stays: if some window blocked without being the active modal widget, the script would keep waiting. The present helper does not resolve that either, because calling the action with null does not end anyone's event loop.

@@ -27,7 +27,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,20 +81,33 @@
     bool filterMenu() const { return window->menuItem(QStringLiteral("mnuLBFilter"))->isChecked(); }
 };
 
-// Runs `act` on the modal window once it is up (bounded: a dialog that never
-// opens gives null, and then there is no event loop left to end).
-void onModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && ++*tries < 5000) return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start(1);
-}
+// Runs `act` on the first modal window that comes up while the script lives.
+// Declare it after everything `act` refers to: it then ends first, so a dialog
+// that never opens leaves nothing waiting for the dialogs of a later test.
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            m_timer.stop();
+            m_opened = true;
+            m_act(modal);
+        });
+        m_timer.start(1);
+    }
+    // For a command that must open no dialog: one that opens all the same is
+    // closed, so the test can fail instead of waiting in its event loop.
+    ModalScript() : ModalScript([](QWidget* modal) { modal->close(); }) {}
+
+    // Whether a modal window came up (and was given to `act`).
+    bool opened() const { return m_opened; }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 QString shortDate(const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
 // A day label's text as one line: a label too narrow for it breaks it after its caption.
@@ -108,10 +121,8 @@
     Window w;
     w.click("DR", w.a);
     w.window->browser().cursor().setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Anna"));
-    bool sawDialog = false;
-    onModal([&](QWidget* modal) {
-        ASSERT_TRUE(modal);
-        sawDialog = modal->objectName() == QLatin1String("frmFilter");
+    ModalScript dialog([&](QWidget* modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("frmFilter"));
         // The typing was stored before the dialog opened.
         EXPECT_EQ(w.diver(w.a), QStringLiteral("Anna"));
         modal->findChild<QRadioButton*>(QStringLiteral("optNODEC"))->setChecked(true);
@@ -119,7 +130,7 @@
     });
     w.window->toolButton(QStringLiteral("FILTER"))->trigger();
     Window::settle();
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(dialog.opened());
     EXPECT_EQ(w.diver(w.a), QStringLiteral("Anna"));
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmFilter")));
     EXPECT_TRUE(w.filterButton());
@@ -156,8 +167,7 @@
 
 TEST(frmMainCommands, CancelAfterAFailedOkLeavesTheFilterOff) {
     Window w;
-    onModal([&](QWidget* modal) {
-        ASSERT_TRUE(modal);
+    ModalScript dialog([&](QWidget* modal) {
         modal->findChild<QCheckBox*>(QStringLiteral("chkBetween"))->setChecked(true);
         modal->findChild<QLineEdit*>(QStringLiteral("fldStartDepth"))->setText(QStringLiteral("10.5"));
         modal->findChild<QLineEdit*>(QStringLiteral("fldStopDepth"))->setText(QStringLiteral("20"));
@@ -167,6 +177,7 @@
     });
     w.window->toolButton(QStringLiteral("FILTER"))->trigger();
     Window::settle();
+    EXPECT_TRUE(dialog.opened());
     EXPECT_EQ(w.boxes.texts(), QStringList{"Invalid start depth."});
     EXPECT_FALSE(w.filterButton());
     EXPECT_FALSE(w.filterMenu());
@@ -179,10 +190,12 @@
     Window w;
     w.click("DR", w.a);
     w.window->browser().cursor().setPendingEdit(QStringLiteral("DIVER"), QStringLiteral("Anna"));
+    ModalScript dialog;  // none may open
     w.fx.exec(QStringLiteral("BEGIN EXCLUSIVE"));  // another program holds the logbook
     w.window->toolButton(QStringLiteral("FILTER"))->trigger();
     Window::settle();
     w.fx.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(dialog.opened());
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmFilter")));
     EXPECT_FALSE(w.filterButton());
     EXPECT_EQ(w.boxes.shown().size(), 1u);
@@ -269,17 +282,14 @@
 
 TEST(frmMainCommands, AboutIsModalAndOwnedByTheWindow) {
     Window w;
-    bool checked = false;
-    onModal([&](QWidget* modal) {
-        ASSERT_TRUE(modal);
+    ModalScript dialog([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmAbout"));
         EXPECT_EQ(modal->parentWidget(), w.window.data());
-        checked = true;
         emit modal->findChild<xpButton*>(QStringLiteral("cmdOK"))->Click();
     });
     w.window->menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
     Window::settle();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(dialog.opened());
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmAbout")));
 }
 
@@ -323,8 +333,7 @@
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         Seen seen;
-        onModal([&](QWidget* modal) {
-            ASSERT_TRUE(modal);
+        ModalScript dialog([&](QWidget* modal) {
             seen = {modal->objectName(), modal->parentWidget(), w.diver(w.a)};
             modal->close();
         });
